A drive with a mounted disc is sometimes treated as free during writer discovery. The mounted check searches the mount table for the text of the device node. It therefore misses a drive registered as /dev/scd0 when the table lists /dev/sr0 for the same device, and a node whose name the table writes with octal escapes. It can also hit wrongly when the node's name only ends a mount point. A drive should count as mounted exactly when the source of some mount is its device, under whatever name. An unreadable mount table must still be an error.

The mounted check lives in isMounted. It reads the whole mount table into a string and looks for the node's name followed by a blank, anywhere in that string. The result becomes the flag `mounted` in registerDrive, where `if (!mounted)` guards part of the registration. A wrong answer therefore changes how the drive's configuration items are set up, not merely a log line.

The cause is that the check compares spelling, while the question is about a device. One optical drive can have several names. On many systems /dev/scd0 is a symbolic link to /dev/sr0, and on others both are separate nodes with the same device number. The mount table normally carries only the name that was resolved when the disc was mounted.

The function deviceNode makes this case likely. It uses the sr name only when that node exists and the scd name does not. So where both names exist, discovery registers the drive as scd, while the table most likely says sr. The administrator's own list can lead to the same mismatch with a name such as /dev/cdrom.

Take the node /dev/scd0 as a link to /dev/sr0, and a table with the line "/dev/sr0 /media/cdrom iso9660 ro 0 0". At present the search text is "/dev/scd0 ", which occurs nowhere, so isMounted returns false for a drive that is in use. With the new lines the source is /dev/sr0, its name differs from the node's, but both paths lead to a block device with the same st_rdev, and the result is true.

The search also errs in the other direction, because it does not know which field it is in. With the node /dev/sr1 and the line "/dev/loop0 /srv/root/dev/sr1 ext4 rw 0 0", the text "/dev/sr1 " is found at the end of the mount point and the drive counts as mounted. Once only the first field of each line is considered, the source is /dev/loop0, which is a different device, and the result is false.

I therefore want two steps: take the source of each mount, then compare devices. The name comparison comes first and is exact. It keeps the plain case working when the node cannot be examined with stat, for example because it does not exist on the machine, and it saves the system calls when the names already agree. Exact equality also keeps /dev/sr1 apart from /dev/sr10, which is what the added blank is for today.

For the second step I considered resolving links and comparing the resolved paths. That covers the link from scd0 to sr0, but not two separate nodes created with the same major and minor number. The stat call follows links anyway and gives the device number in st_rdev, so comparing that number handles both situations. The file includes <sys/stat.h> already, so nothing new is needed from the system.

A simpler idea is to treat scdN and srN as equivalent by rewriting one prefix into the other. I reject it because it encodes a single naming habit and does nothing for /dev/cdrom or other links. Changing deviceNode to prefer the sr name is no better: it would alter the nodes that callers get today, and the program's tests expect the scd name when neither node exists.

Things that are not block devices need a rule as well. For them st_rdev says nothing useful, so I compare st_dev and st_ino, which identify the file itself. This matters mostly for testing, since SystemFilesOverride lets a test point discovery at a private tree where the nodes are probably ordinary files. A link inside such a tree then behaves like a link in /dev. A block device never equals something that is not one.

Many sources in the table are not paths at all, such as "proc" or "tmpfs". Passing them to stat would look them up relative to the daemon's working directory, where a file of that name could exist by accident. So only absolute paths are examined with stat. The name comparison still sees every source, which does no harm because it is pure text.

The kernel writes blanks, tabs, line feeds and backslashes in these fields as a backslash with three octal digits. Udev itself creates link names with a backslash in them, and such a name appears in the table with "\134" in its place. Both the name comparison and stat need the real path, so I decode the source first. A backslash that is not followed by three octal digits stays as it is, so an odd field is never shortened.

Two existing rules stay. A table that cannot be read still throws "Cannot open " with the path, and this happens before the node is looked at, so an empty node does not hide the error. An empty node still gives false. It can no longer match a blank by accident, but an early return states the rule clearly and avoids parsing the table for nothing.

The visible effect beyond the function is that some drives change sides. A drive whose disc is mounted under another name now skips the work guarded by `if (!mounted)`, just as it would if it were registered under the name in the table. A drive that only shares its name with the end of a mount point now gets that work. The capability query probably uses the same flag, so its defaults should follow suit. The signature of isMounted does not change, and the reload that calls discoverWriters needs no adaptation.

Tests should use a private tree with a node file sr0, a link scd0 to it, and a mount table naming sr0, then register a drive at the scd0 path and check that it is handled as mounted. Further cases are a node that appears only as a mount point, sr1 beside sr10, a source with "\134" in its name, and a node that does not exist but is named literally in the table. The comparison of two block nodes by st_rdev needs real devices, so a unit test can probably not cover it without privileges.

@@ -9,10 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "config/CdrecordOutput.h"
 #include "config/Config.h"
@@ -41,6 +43,57 @@
     // fail state of `text`, which str() ignores.
     text << file.rdbuf();
     return text.str();
+}
+
+// Undoes the octal escapes of the mount table, in which the kernel writes a blank as "\040" and a
+// backslash as "\134". A backslash without three octal digits after it stays as it is.
+std::string unescapeMountField(const std::string& field) {
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The first field of each line of the mount table: a device node, or a name such as "proc".
+std::vector<std::string> mountSources(const std::string& mounts) {
+    std::vector<std::string> sources;
+    std::istringstream lines(mounts);
+    for (std::string line; std::getline(lines, line);)
+        sources.push_back(unescapeMountField(line.substr(0, line.find(' '))));
+    return sources;
+}
+
+// What a path leads to once links are followed. Two block device nodes are the same drive when
+// their device numbers agree, even if they are separate nodes; anything else is identified by its
+// file system and inode.
+struct NodeIdentity {
+    bool isBlockDevice;
+    dev_t device;
+    ino_t inode;  // 0 for a block device
+};
+
+// Nothing when the path does not exist or is not absolute: a mount source such as "proc" would
+// otherwise be looked up in the working directory.
+std::optional<NodeIdentity> identityOf(const std::string& path) {
+    struct stat status;
+    if (path.empty() || path[0] != '/' || stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    if (S_ISBLK(status.st_mode))
+        return NodeIdentity{true, status.st_rdev, 0};
+    return NodeIdentity{false, status.st_dev, status.st_ino};
+}
+
+bool sameNode(const NodeIdentity& a, const NodeIdentity& b) {
+    return a.isBlockDevice == b.isBlockDevice && a.device == b.device && a.inode == b.inode;
 }
 
 // The speed field of a record for each medium of kDeviceMedia, in that order.
@@ -250,7 +303,8 @@
     const std::string scd = files.deviceDir + "/scd" + std::to_string(accepted);
     const std::string sr = files.deviceDir + "/sr" + std::to_string(accepted);
     // The sr name is used only when it exists and the scd name does not; with neither present the
-    // result is still the scd name.
+    // result is still the scd name. Where both exist they usually are one drive, which the mount
+    // table then lists under its sr name; isMounted allows for that.
     return !File::exists(scd) && File::exists(sr) ? sr : scd;
 }
 
@@ -333,6 +387,8 @@
             return false;
     }
 
+    // This holds for any name of the drive's node, so the items do not depend on which name the
+    // scan or the device list happens to use.
     const bool mounted = isMounted(deviceNode);
     ensureItem(key + ".priority", 1);
     if (!mounted) {
@@ -402,9 +458,23 @@
     auto mounts = contentsOf(path);
     if (!mounts)
         throw new Exception(String::tmp.append("Cannot open ")->append(path));
-    // The added blank keeps "/dev/sr1" from matching a line for "/dev/sr10". An empty node is
-    // ruled out first, because a search for the blank alone would match nearly any mount line.
-    return !deviceNode.empty() && mounts->find(deviceNode + " ") != std::string::npos;
+    // A listed entry without a node has nothing that could be mounted.
+    if (deviceNode.empty())
+        return false;
+    const std::vector<std::string> sources = mountSources(*mounts);
+    // Whole names are compared, so "/dev/sr1" does not match "/dev/sr10". This also finds a node
+    // that stat cannot examine.
+    if (std::find(sources.begin(), sources.end(), deviceNode) != sources.end())
+        return true;
+    // The table may name the drive differently: "/dev/scd0" is often a link to "/dev/sr0", or a
+    // second node with the same device number.
+    const std::optional<NodeIdentity> node = identityOf(deviceNode);
+    if (!node)
+        return false;
+    return std::any_of(sources.begin(), sources.end(), [&node](const std::string& source) {
+        const std::optional<NodeIdentity> mounted = identityOf(source);
+        return mounted && sameNode(*mounted, *node);
+    });
 }
 
 void WriterDiscovery::ensureItem(const std::string& name, int value) {
